The screen code tests leave parts of the checker's behaviour unpinned. They do not check which letters may end an escape sequence, that the bottom right cell is on the screen, where the cursor stands after a skipped move, a bare LF, a colour code or a full row, or that faults after the first scroll are still reported. A miscounted cell could therefore put a scroll at the wrong place unnoticed. Please cover these cases with exact lines and columns, and correct the comment that names the wrong line end as the scrolling one. Existing checks must stay.

The table in EachFaultAtItsPlace compares the full text of the reported faults, which is the right level of strictness, so I keep that form. The weakness is in what the screens exercise. The scroll cases come from rows of text, from a run of `#` on row 25 and from tabs, and each of them reaches the bottom of the screen by one simple route. A checker that counted a colour code as a cell, or moved the cursor on a skipped move, could still satisfy those scroll cases.

A scroll is the best probe for the cursor, because its reported column shows exactly which byte filled the last cell. The present pair of 79 and 80 `#` after `\x1b[25;1H` already establishes the rule: 79 characters fit, and the 80th scrolls, at column 87. I can build on that rule without assuming anything about the implementation. If the cursor is one cell out in either direction, the scroll moves to another byte or disappears, so one scrolling case per question is enough and a clean twin is not needed for each.

The skipped move is the clearest example. For `\x1b[25;80H\x1b[1;81H#`, the first sequence takes eight bytes and the second takes seven, so the second starts at column 9 and the `#` is at column 16. The move to column 81 is reported at 1:9, and because it is skipped the cursor stays in the last cell, so the `#` scrolls at 1:16. If the checker wrongly moved the cursor to row 1, the second line of the expectation would be missing. With the present cases such an error in the cursor would pass, because the two off-screen moves there are followed by nothing that is written. I also expect no fault for `\x1b[25;80H` alone, which fixes the inclusive edge beside the existing cases for row 26 and column 81.

The other cursor cases work the same way. After `\x1b[24;70Hx` and a bare LF, 80 characters must scroll at 2:80, which holds only if the LF also returns to the first column. With 79 `#`, a seven-byte colour code and one more `#` on row 25, the scroll belongs at 1:94; a colour that used a cell would bring it forward. A single line of 2000 `#` must scroll at its last byte, since 25 rows of 80 cells are then full.

The header promises every fault in order but only the first scroll. The existing case of 25 rows followed by three more shows the single report, but a checker that stopped reading at the scroll would pass it too. I therefore put an off-screen move after 25 rows and expect both the scroll at 25:5 and the move at 26:1.

For the letters I prefer a loop over the alphabet to more table rows, because the rule is about the whole set. The header names the commands as A B C D H J K f m s u, so every other letter should give the same message with that letter quoted. The sequence follows `\x1b[10;20H`, which keeps a relative move well inside the screen, so a fault can only concern the letter and must be at 1:9. The lower and upper case forms are separate letters here, which catches a comparison that ignores case.

The scroll message would now be repeated many times, so a small ScrollAt helper builds it from a line and a column. That requires `expected` in Case to be a std::string instead of a const char*, and the string literals in the table convert without change. The three existing scroll expectations keep their places, 25:5, 1:87 and 25:10, and the same text. The comment above them says that the 26th line end scrolls the screen, but the expected 25:5 is the 25th line end, so I correct it as well.

@@ -23,10 +23,16 @@
   return text;
 }
 
+// The report of a scroll at the given place.
+std::string ScrollAt(int line, int column) {
+  return std::to_string(line) + ":" + std::to_string(column) +
+         ": the screen scrolls here: it holds 80x25 characters, and its top row is lost\n";
+}
+
 TEST(ScreenCodes, EachFaultAtItsPlace) {
   struct Case {
     std::string screen;
-    const char* expected;
+    std::string expected;
   };
   const Case cases[] = {
       {"\x1b[2J\x1b[1;31mRed\x1b[m\x1b[10;20H\x1b[s\x1b[5C\x1b[u\x1b[K\x1b[;5f\x1b[0J\r\n", ""},
@@ -46,19 +52,44 @@
       {"x\n  \x1b[26;1H\x1b[1;81f",
        "2:3: row 26, column 1 is off the 80x25 screen: the move is skipped\n"
        "2:10: row 1, column 81 is off the 80x25 screen: the move is skipped\n"},
+      // The last cell is on the screen, and a skipped move leaves the cursor in it.
+      {"\x1b[25;80H", ""},
+      {"\x1b[25;80H\x1b[1;81H#",
+       "1:9: row 1, column 81 is off the 80x25 screen: the move is skipped\n" + ScrollAt(1, 16)},
       {"done\x1b[1;", "1:5: an escape sequence is still open at the end\n"},
-      // 25 rows fill the screen; the 26th line end scrolls it, once reported.
+      // 25 rows fill the screen; the 25th line end scrolls it, once reported.
       {Rows(24) + "last", ""},
-      {Rows(25) + Rows(3), "25:5: the screen scrolls here: it holds 80x25 characters, and its top "
-                           "row is lost\n"},
+      {Rows(25) + Rows(3), ScrollAt(25, 5)},
+      // The faults after the scroll are still reported.
+      {Rows(25) + "\x1b[26;1H",
+       ScrollAt(25, 5) + "26:1: row 26, column 1 is off the 80x25 screen: the move is skipped\n"},
       {"\x1b[25;1H" + std::string(79, '#'), ""},
-      {"\x1b[25;1H" + std::string(80, '#'),
-       "1:87: the screen scrolls here: it holds 80x25 characters, and its top row is lost\n"},
+      {"\x1b[25;1H" + std::string(80, '#'), ScrollAt(1, 87)},
+      // A colour takes no cell.
+      {"\x1b[25;1H" + std::string(79, '#') + "\x1b[1;31m#", ScrollAt(1, 94)},
+      // A full row goes on in the next one, down to the last cell.
+      {std::string(2000, '#'), ScrollAt(1, 2000)},
+      // A bare LF goes back to the first column.
+      {"\x1b[24;70Hx\n" + std::string(80, '#'), ScrollAt(2, 80)},
       // A tab at column 72 goes to the next line.
-      {Rows(24) + std::string(10, '\t'), "25:10: the screen scrolls here: it holds 80x25 "
-                                         "characters, and its top row is lost\n"},
+      {Rows(24) + std::string(10, '\t'), ScrollAt(25, 10)},
   };
   for (const Case& c : cases) EXPECT_EQ(Problems(c.screen), c.expected) << c.screen;
 }
 
+// Each letter is sent from mid-screen, so that no command moves off it.
+TEST(ScreenCodes, OnlyTheCommandLettersEndASequence) {
+  const std::string commands = "ABCDHJKfmsu";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char letter : letters) {
+    std::string expected;
+    if (commands.find(letter) == std::string::npos) {
+      expected = std::string("1:9: \"") + letter +
+                 "\" ends no escape sequence (the commands are A B C D H J K f m s u): it is "
+                 "shown as characters\n";
+    }
+    EXPECT_EQ(Problems(std::string("\x1b[10;20H\x1b[") + letter), expected) << letter;
+  }
+}
+
 }  // namespace
